The spell check dialog tests check only selected effects after each run. A plain Replace is checked only for creating no substitution list, and a cancelled Add only for the word still being unknown. A stray change to another dictionary, the ignored words or a stored option would go unnoticed.

After every run, the tests should account for the substitutions, the ignored words, each dictionary's word count and modified mark, and the three check box options. Please also cover global replacements of two different misspellings, text typed and then cancelled, and Add with its confirmation off.

The dialog under test works on a shared configuration, so much of what it does is visible only after it has closed. The present tests look at that configuration selectively. After Alt+R on "teh" the only lasting thing checked is that `SubstitutionMisspellings` is still null. After a cancelled Add the only lasting thing checked is that `LookupWordInDictionaries("Tarnelish", "paper.tex")` is negative. Each check is right, but it covers just the one effect its author had in mind.

The cancelled Add shows the weakness well. Suppose the dialog skipped the insertion but still set `Modified` on the second dictionary. The lookup would give a negative number as before, the test would pass, and the program would later write a dictionary that had not changed. The same holds for a Replace that puts "teh" among the ignored words: the substitution list stays null and the buffer holds "tea", so the present lines are satisfied.

I could add single checks for these cases after each run, but every test would then repeat a list of fields, and each list would soon differ from the others. It is better to copy everything the dialog can leave behind into one plain value and compare that value as a whole. A test then starts from the state at opening, alters the parts it expects to change, and requires equality. Whatever it does not mention is required to be unchanged.

The value, `LastingState`, holds the misspellings and their replacements, the ignored words, a word count and modified mark per dictionary, and the options `Double`, `ConfirmAdd` and `ConfirmRemove`. I keep counts for the dictionaries and not their texts, because a shipped dictionary is large and a copy of it for each comparison would be wasteful. A count misses one word swapped for another, but the existing lookups still name the word that matters, and a swap should set the modified mark as well.

The moment at which the first state is taken matters. Dictionaries are loaded on first need, so a state noted before `RunSpellCheckDialog` would show zero words for a dictionary that the dialog then loads, and the loading would look like a change. Forcing a load beforehand would work too, but it would mean an extra lookup whose only purpose is its side effect. I prefer to note the state from inside the dialog, just before the first step acts. By then the suggestions are filled in, so the applicable dictionaries have been loaded.

`Run` already receives all the steps and hands them to `RunDialogSteps`, so it is the natural place for this. It wraps the first step's function: the wrapper stores the state in `atOpening` and then calls the function it replaced. The step keeps its `Closes` flag, because only `Do` is assigned. Every run needs at least one step for this, which is no new burden, since without a closing step the modal dialog would never end.

Two misspellings deserve a case of their own. The configuration keeps the misspellings in dictionary order, shorter words first, and entry i of the replacements belongs to misspelling i. With one pair nothing can get out of step. If "recieve" is replaced globally first and "teh" second, the shorter word has to go in front of the longer one, and its replacement has to move with it.

Concretely, those two runs must leave the misspellings "teh", "recieve" and the replacements "the", "receive". A program that inserted the misspelling in order but appended the replacement would leave "receive", "the" and so correct "teh" to "receive". The present test uses only "teh", whose index is always 0, so it cannot detect this. The new case then gives "recieve" the new text "relieve", which has to overwrite index 1 and leave index 0 alone. A plain Replace of "teh" afterwards has to leave both lists as they are.

Cancel gets a sharper case too. In the caption test Escape is pressed without any typing, so the unchanged buffer says little about typed text. In the new case "the" is typed over "teh" and the dialog is left with Escape: `Run` must return false, `word` must still be "teh", and the state must equal the one at opening.

For Add, the accepted question must raise the second dictionary's count by exactly one and mark it modified, which `atOpening.WithWords(1, 1)` expresses. I also require that the second run really opened its box, since the planned 'Y' would otherwise go unused without anyone noticing. With `ConfirmAdd` set to 0, "Tarnelite" should go in with no box at all. The test's name already says that the question belongs to the confirmation, but only the confirmed side is exercised today.

In the Delete test a comment says that clearing the check box must not change the setting until OK, yet nothing checks it at that point. The closing step is the right place, because the box has been cleared and Enter has not been pressed. There the state must be the one at opening with one word fewer in the first dictionary, and `Double` still on. After Enter the same state is expected with `Double` off. The later run, in which the box is checked and Escape is pressed, must change nothing.

The remaining runs simply compare against `atOpening`: the caption cases, the dialog opened without a word, the "notes.bib" run where Add is off, and the run that widens the suggestions and lists words. In that last one I also check that `word` is still "bat", since "th?" was typed over it before Escape.

A comparison of a whole structure is only useful if a failure can be read. By default gtest would print such a type as raw bytes, so `LastingState` gets an `operator<<` that shows the lists, the count and mark of each dictionary, and the options. Null word lists are read as empty ones. The existing check against `nullptr` stays, so the stricter statement that a plain Replace creates no list at all is not lost.

All existing checks stay in place, including those that the whole-state comparison partly covers. They name the important effect directly and give a short message when it breaks, while the comparison catches what nobody thought of. The one assumption to keep in mind is that Delete marks only the dictionary that held the word. That is what the modified mark means in the configuration, and the Add test already requires the same of the first dictionary.

@@ -23,10 +23,63 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Combo = 111;
+
+// What a run of the dialog can leave behind in the shared configuration, copied into plain
+// values, so that the states before and after a run can be compared as a whole.
+struct LastingState {
+    struct Dictionary {
+        LONG Words = 0;  // also 0 while the dictionary is not loaded
+        bool Modified = false;
+        friend bool operator==(const Dictionary&, const Dictionary&) = default;
+    };
+    std::vector<std::string> Misspellings;
+    std::vector<std::string> Replacements;
+    std::vector<std::string> Ignored;
+    std::vector<Dictionary> Dictionaries;
+    bool Double = false;
+    bool ConfirmAdd = false;
+    bool ConfirmRemove = false;
+
+    // This state with n more words (fewer when negative) in one dictionary, which is then modified.
+    LastingState WithWords(std::size_t dictionary, LONG n) const
+    {
+        LastingState changed = *this;
+        changed.Dictionaries.at(dictionary).Words += n;
+        changed.Dictionaries.at(dictionary).Modified = true;
+        return changed;
+    }
+    friend bool operator==(const LastingState&, const LastingState&) = default;
+    // Lets a failed comparison show the values.
+    friend std::ostream& operator<<(std::ostream& out, const LastingState& s)
+    {
+        out << "misspellings " << testing::PrintToString(s.Misspellings) << ", replacements "
+            << testing::PrintToString(s.Replacements) << ", ignored " << testing::PrintToString(s.Ignored);
+        for (const Dictionary& d : s.Dictionaries)
+            out << ", dictionary of " << d.Words << (d.Modified ? " words (modified)" : " words");
+        return out << ", Double " << s.Double << ", ConfirmAdd " << s.ConfirmAdd << ", ConfirmRemove "
+                   << s.ConfirmRemove;
+    }
+};
+
+// The texts of a word list in order; none for a list that does not exist.
+std::vector<std::string> Entries(const std::unique_ptr<WordList>& list)
+{
+    std::vector<std::string> texts;
+    for (LONG i = 0; list && i < list->Count(); ++i) {
+        LPCSTR text = list->Get(i);
+        texts.emplace_back(text ? text : "");
+    }
+    return texts;
+}
 
 class SpellCheckDialogTest : public WindowsTest {
 protected:
@@ -44,6 +97,12 @@
         // when the word is too long.
         char buffer[SpellingWordBufferSize] = {};
         std::strncpy(buffer, word.c_str(), sizeof buffer - 1);
+        // The state is noted inside the open dialog, just before the first step acts. The
+        // dictionaries are loaded for the suggestions by then, so loading is no change.
+        steps.front().Do = [this, first = std::move(steps.front().Do)](HWND dlg) {
+            atOpening = Lasting();
+            first(dlg);
+        };
         RunDialogSteps(std::move(steps));
         // An empty word is passed as a null pointer, which opens the dialog without a word. The
         // buffer then stays empty, and so does the word.
@@ -60,7 +119,24 @@
         InjectKey(VK_HOME, kShift);
         InjectText(text);
     }
+    // What the shared configuration holds now.
+    LastingState Lasting() const
+    {
+        const SpellingConfig& c = spelling->Config();
+        LastingState s;
+        s.Misspellings = Entries(c.SubstitutionMisspellings);
+        s.Replacements = Entries(c.SubstitutionReplacements);
+        s.Ignored = Entries(c.IgnoredWords);
+        for (const auto& entry : c.Dictionaries)
+            s.Dictionaries.push_back({entry->Words ? entry->Words->Count() : 0, entry->Modified != 0});
+        s.Double = c.Double != 0;
+        s.ConfirmAdd = c.ConfirmAdd != 0;
+        s.ConfirmRemove = c.ConfirmRemove != 0;
+        return s;
+    }
     std::unique_ptr<ShippedSpelling> spelling = std::make_unique<ShippedSpelling>();
+    // The state when the dialog of the latest run had opened.
+    LastingState atOpening;
 };
 
 TEST_F(SpellCheckDialogTest, TheCaptionSaysOKWhenTheTopSuggestionIsTheWordInItsCapitals)
@@ -96,6 +172,7 @@
         EXPECT_EQ(c.top, rows[0]) << c.word;
         EXPECT_LE(rows.size(), 16u) << "candidates 0..15";
         EXPECT_EQ(c.word, word) << "Cancel leaves the buffer";
+        EXPECT_EQ(atOpening, Lasting()) << c.word;
     }
 }
 
@@ -110,6 +187,7 @@
                            })}));
     EXPECT_EQ("tea", word);
     EXPECT_EQ(nullptr, spelling->Config().SubstitutionMisspellings) << "Replace is once only";
+    EXPECT_EQ(atOpening, Lasting()) << "Replace changes the buffer alone";
 
     // The same misspelling is replaced globally twice. The second text must overwrite the first
     // rather than add a second pair, so one entry with "the" remains.
@@ -120,6 +198,10 @@
                                    InjectKey('G', kAlt);
                                })}));
         EXPECT_EQ(text, word);
+        LastingState expected = atOpening;
+        expected.Misspellings = {"teh"};
+        expected.Replacements = {text};
+        EXPECT_EQ(expected, Lasting()) << "the substitution and nothing else";
     }
     const SpellingConfig& c = spelling->Config();
     ASSERT_NE(nullptr, c.SubstitutionMisspellings);
@@ -138,6 +220,62 @@
                                 InjectKey(VK_ESCAPE);
                             })},
                      nullptr));
+    EXPECT_EQ(atOpening, Lasting());
+}
+
+TEST_F(SpellCheckDialogTest, GlobalReplacesOfTwoWordsKeepEachTextWithItsMisspelling)
+{
+    // The misspellings are kept in dictionary order, shorter words first. The longer one is
+    // replaced first here, so the second pair has to go in front of the first in both lists.
+    struct Case {
+        const char* word;
+        const char* text;
+    } cases[] = {
+        {"recieve", "receive"},
+        {"teh", "the"},
+    };
+    for (const Case& c : cases) {
+        std::string word = c.word;
+        EXPECT_TRUE(Run(word, {ClosingStep([&c](HWND) {
+                                   Type(c.text);
+                                   InjectKey('G', kAlt);
+                               })}));
+        EXPECT_EQ(c.text, word);
+    }
+    LastingState expected = atOpening;
+    expected.Misspellings = {"teh", "recieve"};
+    expected.Replacements = {"the", "receive"};
+    EXPECT_EQ(expected, Lasting());
+
+    // A new text for the entry that moved must overwrite its own replacement.
+    std::string word = "recieve";
+    EXPECT_TRUE(Run(word, {ClosingStep([](HWND) {
+                               Type("relieve");
+                               InjectKey('G', kAlt);
+                           })}));
+    EXPECT_EQ("relieve", word);
+    expected.Replacements = {"the", "relieve"};
+    EXPECT_EQ(expected, Lasting());
+
+    // A plain Replace of a word that has a substitution leaves the substitution alone.
+    word = "teh";
+    EXPECT_TRUE(Run(word, {ClosingStep([](HWND) {
+                               Type("ten");
+                               InjectKey('R', kAlt);
+                           })}));
+    EXPECT_EQ("ten", word);
+    EXPECT_EQ(expected, Lasting());
+}
+
+TEST_F(SpellCheckDialogTest, CancelDropsTheTypedText)
+{
+    std::string word = "teh";
+    EXPECT_FALSE(Run(word, {ClosingStep([](HWND) {
+                                Type("the");
+                                InjectKey(VK_ESCAPE);
+                            })}));
+    EXPECT_EQ("teh", word);
+    EXPECT_EQ(atOpening, Lasting());
 }
 
 TEST_F(SpellCheckDialogTest, AddAsksWithConfirmAndACancelAddsNothingButCloses)
@@ -160,16 +298,29 @@
     }
     // A negative result means that no dictionary used for this file holds the word.
     EXPECT_LT(LookupWordInDictionaries("Tarnelish", "paper.tex"), 0);
+    EXPECT_EQ(atOpening, Lasting()) << "no dictionary is marked as modified either";
     {
         BoxAnswers boxes;
         boxes.OpenAndPress('Y');
         EXPECT_TRUE(Run(word, {ClosingStep([](HWND) { InjectKey('A', kAlt); })}));
+        EXPECT_EQ(1u, boxes.Boxes().size()) << "asked again";
     }
     EXPECT_GE(LookupWordInDictionaries("Tarnelish", "paper.tex"), 0);
     // The word went to the second dictionary, the one named in the question, and the first stays
     // unmodified.
     EXPECT_TRUE(spelling->Config().Dictionaries[1]->Modified);
     EXPECT_FALSE(spelling->Config().Dictionaries[0]->Modified);
+    EXPECT_EQ(atOpening.WithWords(1, 1), Lasting());
+    // With the confirmation off the word goes in without a question.
+    spelling->Config().ConfirmAdd = 0;
+    word = "Tarnelite";
+    {
+        BoxAnswers boxes;
+        EXPECT_TRUE(Run(word, {ClosingStep([](HWND) { InjectKey('A', kAlt); })}));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    EXPECT_GE(LookupWordInDictionaries("Tarnelite", "paper.tex"), 0);
+    EXPECT_EQ(atOpening.WithWords(1, 1), Lasting());
     // With no dictionary that takes new words for the file, Add is off.
     word = "Tarnelish";
     // The same word with another file name: which dictionaries apply depends on the file, and for
@@ -179,6 +330,7 @@
                                 InjectKey(VK_ESCAPE);
                             })},
                      "notes.bib"));
+    EXPECT_EQ(atOpening, Lasting());
 }
 
 TEST_F(SpellCheckDialogTest, DeleteKeepsTheDialogOpenAndOptionsAreKeptOnlyByOK)
@@ -194,7 +346,14 @@
                                // setting itself must not change until OK.
                                SendMessage(GetDlgItem(dlg, 119), BM_SETCHECK, 0, 0);  // "Double" off
                            }),
-                           ClosingStep([](HWND) { InjectKey(VK_RETURN); })}));
+                           ClosingStep([this](HWND) {
+                               // The word is gone already, but the cleared box is not stored yet.
+                               EXPECT_EQ(atOpening.WithWords(0, -1), Lasting());
+                               InjectKey(VK_RETURN);
+                           })}));
+    LastingState expected = atOpening.WithWords(0, -1);
+    expected.Double = false;
+    EXPECT_EQ(expected, Lasting());
     EXPECT_EQ("zebra", word) << "OK keeps the word";
     EXPECT_LT(LookupWordInDictionaries("zebra", "paper.tex"), 0);
     // Delete takes the word out of the first dictionary and marks that one as modified.
@@ -206,6 +365,7 @@
                                 InjectKey(VK_ESCAPE);
                             })}));
     EXPECT_FALSE(spelling->Config().Double) << "not by Cancel";
+    EXPECT_EQ(atOpening, Lasting());
 }
 
 TEST_F(SpellCheckDialogTest, SuggestionsWidenTheListAndListWordsFollowsThePattern)
@@ -231,6 +391,8 @@
                    EXPECT_FALSE(SaveScreenshot(dlg, "spell-check-dialog-list-words", true).empty());
                    InjectKey(VK_ESCAPE);
                })});
+    EXPECT_EQ("bat", word) << "the pattern typed over the word is dropped by Cancel";
+    EXPECT_EQ(atOpening, Lasting()) << "looking for words changes nothing";
     // The first list holds at most 16 rows and the widened one at most 32, and it must really have
     // grown.
     EXPECT_LE(narrow.size(), 16u);
